When the HTTP server refuses a request while reading it, with 400, 413, 431 or 501, it closes the connection straight after writing the error. If the peer is still sending, for instance an upload over the body limit, that close can reset the connection, and the client may see a broken connection instead of the status. Let such a client receive the whole refusal followed by a normal end of stream, even if it keeps sending for a while. The time a refused connection may linger must be bounded, and stopping the server must still cut it short.

Each refusal in serve has the same shape today: send_all writes plain_error with the status, finish ends the connection, and the function returns. Seven sites do this: 431 twice, 400 three times, and 501 and 413 once each. None of them looks at whether the peer has more bytes on the way, although a refusal is exactly the moment when that is likely.

The trouble comes from TCP rather than from the text of the answer. When a socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the system usually answers with a reset. A reset may make the peer's system throw away data that it has received but that the program has not yet read. The error answer then exists on the wire, yet the client reports a connection reset.

The 413 site shows this best. Suppose a client posts with Content-Length: 300000000 while max_body_bytes has its default of 256 * 1024 * 1024, which is 268435456. The comparison is true, so the present lines send the 413 and call finish immediately. Nearly all of the 300000000 bytes are still unread or unsent at that point. A client that writes its body before reading the answer probably hits the reset and never learns the status.

With the new lines the same request still gets the same 413 bytes. After that, refuse ends only the sending direction, so the client sees the answer followed by an end of stream. Meanwhile discard_input takes the upload and throws it away. If the client finishes its 300000000 bytes within read_timeout_ms, reads the answer and closes, read_some returns 0 and finish runs on a connection with nothing left unread.

A second example is a malformed request line with nothing after the head, such as "GET /a b HTTP/1.1" and an empty line. It has three spaces, so both the present and the new lines answer 400. Today the close follows at once and usually does no harm, since nothing is unread. Afterwards the client gets the same bytes and the same end of stream, because shutdown_send announces the end right away. Only the server's side of the socket lives a little longer, until the peer closes or stays silent for 1000 ms.

The simplest alternative would be to read the announced body in full before sending the 413. I reject it because the client would then wait for its answer until the whole upload is through, and because it does nothing for the 400 and 431 cases, where there is no trustworthy length to read up to. Sending first and discarding afterwards treats all four statuses alike and gives the answer to the client as early as today.

Another idea is to set SO_LINGER on the socket. That option governs how close treats data still waiting to be sent, whereas the loss here comes from data that is still waiting to be received. It would not prevent the reset, so the input really has to be read. The half-close is needed as well: a client that reads until the end of the stream would otherwise wait for the server while the server waits for the client.

The existing helper net::shutdown_both ends both directions, which is wrong here, because the point is to go on receiving. The socket header has no call for one direction, so I put a small shutdown_send beside the other socket helpers of this file. Winsock names the constant SD_SEND and POSIX names it SHUT_WR, which makes an _WIN32 branch necessary. net::as_socket already exists on both platforms, so the descriptor needs no further special treatment.

The wait needs two bounds, since one alone fits badly. A peer that has stopped sending but keeps its socket open should not hold a thread for long, so each wait for more bytes ends after kLingerQuietMs, one second. A peer that keeps sending is allowed longer, but read_timeout_ms, 30000 by default, caps the whole phase. Using that limit avoids a new setting, and its default is long enough for a sizeable upload on the loopback address. Once the cap is reached the connection closes as it does now, reset or not.

Near the deadline the wait shrinks to whatever is left, so the last read cannot overrun the cap by a full second. If read_timeout_ms is zero or negative, left is not positive on the first pass and discard_input returns without reading. A server configured that way keeps the prompt close it has today, apart from the half-close just before it.

Stopping deserves care, because stop promises to cut every wait short and to join every thread. The waker's descriptor goes into read_some, so a quiet wait ends as soon as the waker fires. That is not sufficient for a peer that sends without pause, since the socket may be readable at the same moment as the waker. The loop therefore tests stopping on every pass too, and takes it as a reference to the atomic so that it sees the change.

Memory must not grow with the size of a refused upload. read_some appends to the string it is given, so discard_input clears discarded before each read and holds no more than one read's worth. I use a separate string instead of the connection's buffer, which keeps the helper independent of serve. Nothing that is discarded is parsed, so a pipelined request behind a refused one gets no answer, just as now.

In serve I gather the sequence in a lambda named refuse, next to finish, which it calls last. If send_all fails, the peer is gone, has taken nothing for the read time-out, or the server is stopping, so discarding input serves no purpose and refuse goes directly to finish. The seven sites then differ only in their status, and none of them can forget the drain. The connection is not marked done until the drain is over, so a refused peer can occupy a connection slot for up to the bounds above, which I accept.

A test should announce a body over a small max_body_bytes, send a good deal of it before reading anything, and then expect the complete 413 followed by an end of stream rather than an error. The same pattern with an overlong head pins down the 431. A third case should leave a refused peer connected and sending, call stop, and check that it returns well before read_timeout_ms. A plain 400 with nothing behind it should still deliver exactly the text that plain_error builds.

@@ -3,7 +3,9 @@
  * and starts an accept thread, which gives each accepted connection its own thread that reads
  * requests, calls the handler and writes its answer, keeping the connection open between requests
  * when the peer allows. The answer's fields can delay it, drop the connection, stall, truncate or
- * pace the body. The accept and connection threads share connections_ and stopping_ under mutex_.
+ * pace the body. A request refused while it is read gets a plain error; what the peer still sends
+ * is then discarded for a bounded time before the close, so that the error reaches it.
+ * The accept and connection threads share connections_ and stopping_ under mutex_.
  * Each connection thread marks itself done and the accept loop joins it. stop sets stopping_,
  * wakes every wait through the waker and the condition variable, and joins all threads.
  */
@@ -83,6 +85,39 @@
     if (n < 0 && net::interrupted()) continue;
     if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
     return n;
+  }
+}
+
+// How long a refused peer may send nothing before its connection is closed all the same.
+constexpr int kLingerQuietMs = 1000;
+
+// Ends the sending direction only: the peer reads what was sent and then the end of the stream,
+// while its own bytes can still be received.
+void shutdown_send(int fd) {
+#ifdef _WIN32
+  ::shutdown(net::as_socket(fd), SD_SEND);
+#else
+  ::shutdown(net::as_socket(fd), SHUT_WR);
+#endif
+}
+
+// Reads and throws away what the peer still sends. Closing a socket with unread bytes resets the
+// connection, and the peer may then lose an answer that it has not read yet.
+// Ends when the peer closes, sends nothing for kLingerQuietMs, `timeout_ms` has passed in all, or
+// the server stops.
+void discard_input(int fd, int wake_fd, const std::atomic<bool>& stopping, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string discarded;
+  // The waker alone would not end this for a peer that never pauses: its socket is readable too.
+  while (!stopping) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    const int wait = static_cast<int>(std::min<long long>(left, kLingerQuietMs));
+    // Cleared each time, so a long upload takes no more memory than one read.
+    discarded.clear();
+    if (read_some(fd, wake_fd, discarded, wait) <= 0) return;
   }
 }
 
@@ -334,6 +369,17 @@
     net::close_socket(connection->fd);
     connection->fd = -1;
     connection->done = true;
+  };
+
+  // Answers a request that cannot be served with a plain error and ends the connection. The peer
+  // may still be sending, so its bytes are discarded before the close; a failed send means that
+  // there is nobody left to wait for.
+  auto refuse = [&](int status) {
+    if (send_all(fd, plain_error(status))) {
+      shutdown_send(fd);
+      discard_input(fd, waker_.fd(), stopping_, limits_.read_timeout_ms);
+    }
+    finish();
   };
 
   while (!stopping_) {
@@ -371,8 +417,7 @@
       if (header_end != std::string::npos) break;
       // Checked before each read, so a head that never ends cannot grow past max_header_bytes.
       if (buffer.size() > limits_.max_header_bytes) {
-        send_all(fd, plain_error(431));
-        finish();
+        refuse(431);
         return;
       }
       // Only the first wait of a request with nothing buffered uses idle_timeout_ms, the
@@ -387,8 +432,7 @@
     }
     // A head that ended within one read can still exceed the limit.
     if (header_end > limits_.max_header_bytes) {
-      send_all(fd, plain_error(431));
-      finish();
+      refuse(431);
       return;
     }
 
@@ -403,16 +447,14 @@
       // Exactly two spaces are required: "GET /a b HTTP/1.1" gives 400.
       if (sp1 == std::string_view::npos || sp2 == std::string_view::npos ||
           line.find(' ', sp2 + 1) != std::string_view::npos) {
-        send_all(fd, plain_error(400));
-        finish();
+        refuse(400);
         return;
       }
       request.method = std::string(line.substr(0, sp1));
       request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
       request.version = std::string(line.substr(sp2 + 1));
       if (request.target.empty() || request.version.rfind("HTTP/1.", 0) != 0) {
-        send_all(fd, plain_error(400));
-        finish();
+        refuse(400);
         return;
       }
       // No percent-decoding: path is everything before the first '?', query everything after it.
@@ -461,20 +503,18 @@
       request.headers.emplace_back(std::move(name), std::move(value));
     }
     if (bad) {
-      send_all(fd, plain_error(400));
-      finish();
+      refuse(400);
       return;
     }
     // Any Transfer-Encoding, chunked included, gives 501, since the body is read by Content-Length
     // alone.
     if (!request.header("Transfer-Encoding").empty()) {
-      send_all(fd, plain_error(501));
-      finish();
+      refuse(501);
       return;
     }
+    // The body of such a request is mostly still on its way; refuse discards what arrives of it.
     if (static_cast<unsigned long long>(content_length) > limits_.max_body_bytes) {
-      send_all(fd, plain_error(413));
-      finish();
+      refuse(413);
       return;
     }
 
